When a check of the model import fails, the test's listing is deleted during teardown, so the message that explains the failure is lost. Have the output of a failed run include its listing, while runs without a failed check stay as quiet as today.

`TearDown()` resets the module arrays and then calls `ListingTest::TearDown()`, which closes the units and removes the test's temporary directory, with `listing.out` inside it. The import explains a refusal only in a message box of that listing, and its return value is just 0 or -1. When a test expects 0 and gets -1, googletest therefore reports the two numbers, and the text that says which line or limit caused the refusal is deleted moments later. Someone reading a log from another machine has nothing further to go on.

The listing has to be printed before the base class runs, so the start of this `TearDown()` is the right place. I considered attaching the message boxes to individual assertions, but that would have to be repeated for each check, and it would leave out the ordinary listing lines, which matter just as much when a table or figure line does not match. Printing at teardown serves whichever check failed.

`HasFailure()` alone would be too coarse, because a test may call `TearDown()` and `SetUp()` in the middle to start afresh. The flag stays set after the first failure, so the listings of later, healthy runs would be printed too. I compare `total_part_count()` of the current test result with the count kept from the previous teardown. If one check fails in the first run, the count is 1 against 0 and that listing is printed. If the second run passes, the count is still 1 against 1 and nothing is printed. With no failure at all, 0 against 0 prints nothing, as now.

`total_part_count()` would also count an explicit `SUCCEED()`, which would at worst print a listing that nobody needs. A listing may be long for a large model file, but I print it whole, because the decisive message can stand anywhere in it. Each line gets a prefix so that it is not mistaken for googletest's own output. Since the fixture now writes to `std::cout`, I include `<iostream>` directly. No expectation changes, and the new output can be checked by making one expectation fail temporarily in a test that restarts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,9 +83,21 @@
     bondlist.count = -1;
   }
   void TearDown() override {
+    // The base class deletes the listing with the directory of the test, so it is printed first
+    // when a check has failed. A test may restart by calling TearDown() and SetUp() itself; only
+    // failures since the previous teardown count, which keeps the listings of later runs out.
+    const int failures = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (failures > failures_seen_) {
+      std::cout << "listing of the run with the failed check:\n";
+      for (const auto& l : listing()) std::cout << "  | " << l << "\n";
+      std::cout << "end of the listing" << std::endl;
+    }
+    failures_seen_ = failures;
     reset_module_arrays();
     ListingTest::TearDown();
   }
+  // Failed checks of this test up to the last teardown.
+  int failures_seen_ = 0;
 
   // One modlf (or modle) file with the text, named by a slot.
   void model_file(const std::string& name, const std::string& text, bool keyword = false) {
